Reading a typed answer out of a common dialog's text field copies the whole text twice, and the combo dialog fetches its text twice. Make each answer reach the caller with a single copy and a single fetch, leaving the returned strings exactly as they are.

readText asks the field's value to write its text into a local FString through toString, and then copies that FString into out with assignCString. For a UStringValue, toString is just an assignString of the text it already holds, so the local FString is a throwaway duplicate. If the user types "secret", the seven bytes including the terminator are copied into the temporary buffer and then copied again into out. The combo dialog has no temporary, but it calls the virtual getString twice in one expression, once to test the pointer and once to use it.

UStringValue already offers getString, which returns the text itself and not a copy. I therefore have readText check whether the field's value is a UStringValue and, if so, assign from getString directly. For "secret" that leaves one copy, the one into out, which the caller needs anyway. I also considered moving the temporary's buffer into out with takeFrom. That still pays for the copy made by toString, and it could hand over an allocated empty buffer where assignCString is given "" today, a difference that some comparisons of FTypes::String notice.

The text edit probably holds a UStringValue, but readText only knows that it has a control, so any other value must still go through toString and the temporary. The rule that a null text becomes "" is needed on both paths and in the combo dialog. It moves into one small helper that takes the FString by reference, which also reduces the combo dialog to one getString call. An empty field still passes "" to assignCString, whether the value's buffer is null or holds only a terminator.

The saving is modest, since this code runs once per confirmed text and not in a loop, but it costs little and removes a duplicated expression. One thing still has to be checked: a subclass of UStringValue that overrides toString without overriding getString would now give its stored text instead. Tests should pin down that a typed text, an unchanged initial text and an emptied field each arrive as before, and that a cancelled combo dialog leaves outText untouched.

@@ -96,13 +96,26 @@
     return rect;
 }
 
+// A null text gives an empty string.
+void assignText(const FString& text, FTypes::String& out)
+{
+    const char* chars = text.text();
+    out.assignCString(chars ? chars : "");
+}
+
 void readText(UView* field, FTypes::String& out)
 {
+    // The field must be a control: the cast result is used unchecked.
+    UValue* value = cmCast<UControl>(field)->getValue();
+    // A string value lends its own text, so the only copy made is the caller's.
+    if (UStringValue* stringValue = cmCast<UStringValue>(value))
+    {
+        assignText(stringValue->getString(), out);
+        return;
+    }
     FString text;
-    // The field must be a control: the cast result is used unchecked. A null text gives an empty
-    // string.
-    cmCast<UControl>(field)->getValue()->toString(text);
-    out.assignCString(text.text() ? text.text() : "");
+    value->toString(text);
+    assignText(text, out);
 }
 
 // OK and Cancel, the main field focused, the modal run; true when OK ended
@@ -280,7 +293,7 @@
     // combo box itself.
     const bool accepted = runCommon(dialog, combo->getTextField() ? combo->getTextField() : combo);
     if (accepted)
-        outText.assignCString(text->getString().text() ? text->getString().text() : "");
+        assignText(text->getString(), outText);
     dialog->dispose();
     return accepted;
 }
